A form description cannot carry a character above U+FFFF. Such a character is written as two codes side by side, for example #55357#56832 for an emoji, and the first code is already refused with "Invalid character code #55357". One such character in a caption or a list of answers makes the whole description unreadable. Two codes that form a surrogate pair should read as the one character they stand for, also when a "+" separates them. A half without its partner must still be refused, with the same message and position as today.

Character codes are handled one at a time today. ReadCharCode reads the digits after "#", refuses the code if it is above 0xFFFF or lies between 0xD800 and 0xDFFF, and otherwise appends that single UTF-16 unit to the output as UTF-8. The comment beside the check says so itself: halves of a surrogate pair cannot be expressed.

That is a real gap, because the same check also refuses every code above 0xFFFF. A character beyond U+FFFF therefore has no code form at all. It cannot stand between quotes either, since quoted text passes through Win1252ToUtf8 and Windows-1252 has no such characters. The answer editors are built from what ParseFormDescription returns, so one such character in an item text costs the whole description.

Refusing a lone half is correct, because it is not a character and has no valid UTF-8 form. The fault is only that the decision comes too early. When a high half has been read, the next code may still complete it, so the parser has to wait before it either accepts or refuses.

Take a line that reads B = #55357#56832, with the value starting at column 5. Under the present lines the first code gives 55357, which is 0xD83D and falls inside the refused range. The read position is then just behind the code, so the error names column 11 and says "Invalid character code #55357". The second code is never looked at.

Under the new lines 55357 is recognised as a high half and held back. The loop in ParseString sees another "#", and ReadCharCode reads 56832, which is 0xDE00 and a low half. The two together are U+1F600, and the text receives the four bytes F0 9F 98 80.

The simplest approach would be to look ahead inside ReadCharCode and read a second code directly after a high half. I decide against it because a "+" may join the parts of a string across lines, and a line break can fall between the two halves. The "+" is handled in ParseString, so the waiting half has to outlive a single call of ReadCharCode.

Another way is to gather the whole string as UTF-16 and convert it at the end. Pairs would then join by themselves, but lone halves would have to be searched for afterwards, when their positions in the description are gone. Quoted parts would also need a different conversion from the one they use now. Holding back a single code changes less.

So I pass a small struct, TStringParts, to the two reading methods instead of a bare std::string. It holds the text so far, the waiting high half, and the line and column just behind that half. Zero can mean that nothing waits, because zero is not a surrogate. The struct is local to ParseString, so nothing can leak from one string value into the next.

The position is stored because today's message points just behind the offending code. By the time the parser knows that the partner is missing, it may have skipped blanks, passed a "+" or moved to another line. RefuseWaitingSurrogate therefore throws with the stored line and column instead of going through Fail, which would report the current position. The message text comes from one helper, so the late refusal and the immediate one cannot drift apart.

The refusal has to happen wherever something other than a low half follows. There are four such points: a quoted part begins, another code turns out not to be a low half, nothing usable stands after a "+", or the string ends. In ReadQuoted the check comes first, so an unterminated quote after a lone half does not hide the earlier error. An empty quoted part between two halves also keeps them apart, and the description is refused as it is now.

The order inside ReadCharCode matters for the same reason. With #55357# and no digits behind the second "#", today's error concerns the first code. The new lines test for a waiting half before they complain about missing digits, so that stays. A missing number leaves code at 0, which is not a low half, so a single test covers both situations.

A low half with no high half before it is refused at once, as are codes above 0xFFFF. I leave the latter alone on purpose: the notation's codes are UTF-16 units, and the pair is the form that follows from that. Codes outside the surrogate range are still converted one by one, so #228 remains U+00E4 and #128 remains U+0080.

For callers, the only difference is that some descriptions that used to throw now parse. TFormValue::Text is documented as UTF-8, and a four-byte sequence is ordinary UTF-8, so that contract holds. Code that later narrows the text to Windows-1252 would probably end up with a replacement character, which still has to be checked but is no reason to refuse the description here.

A test should pin down the pair written directly, the pair written in hexadecimal as #$D83D#$DE00, and the pair split by a "+" and a line end, each expecting the same four bytes. It should also place a pair between quoted parts, to show that the neighbouring text is kept in order. On the refusing side I want a high half at the end of the string, before a quote, before an ordinary code and before a second high half, plus a low half alone and the two halves in reverse order. Those cases should check line and column as well, because the stored position is the part that is easiest to get wrong.

@@ -43,6 +43,31 @@
     // Setting bit 0x20 turns a capital into its small letter: 'F' (0x46) becomes 'f' (0x66), and
     // 'f' - 'a' + 10 is 15.
     return (c | 0x20) - 'a' + 10;
+}
+
+// UTF-16 writes a character above U+FFFF as two units: a high half from D800 to DBFF, then a low
+// half from DC00 to DFFF. Neither half is a character on its own.
+bool IsHighSurrogate(unsigned code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Expects a high and a low half in this order; together they give four bytes of UTF-8.
+std::string SurrogatePairToUtf8(unsigned high, unsigned low)
+{
+    const QChar units[] = {QChar(static_cast<char16_t>(high)), QChar(static_cast<char16_t>(low))};
+    return QString(units, 2).toStdString();
+}
+
+// One wording for a code refused at once and for a high half whose partner never came.
+std::string InvalidCharCodeText(unsigned code)
+{
+    return "Invalid character code #" + std::to_string(code);
 }
 
 // Good for one document: the position only moves forward, and after an exception the nesting
@@ -306,11 +331,32 @@
         return value;
     }
 
-    // Quoted parts and #nnn codes side by side, joined across lines by "+".
+    // One string value while its parts are being read. A high surrogate is held back here until the
+    // next code brings the low half, which may stand behind a "+" on another line.
+    struct TStringParts {
+        std::string Text; // UTF-8, without the waiting half
+        // 0 while nothing waits; 0 is not a surrogate, so the two cannot be confused.
+        unsigned HighSurrogate = 0;
+        // The position just behind the waiting code, for the message if it stays alone.
+        int Line = 0;
+        int Column = 0;
+    };
+
+    // To be called wherever anything but a low half follows. It does not use Fail, because the
+    // read position may have moved on, even to another line, since the code was read.
+    static void RefuseWaitingSurrogate(const TStringParts& parts)
+    {
+        if (parts.HighSurrogate != 0)
+            throw EFormDescriptionError(parts.Line, parts.Column, InvalidCharCodeText(parts.HighSurrogate));
+    }
+
+    // Quoted parts and #nnn codes side by side, joined across lines by "+". Two codes that form a
+    // surrogate pair give one character, with or without a "+" between them.
     TFormValue ParseString()
     {
         TFormValue value;
         value.Kind = TFormValue::TKind::String;
+        TStringParts parts;
         for (;;) {
             SkipBlanks();
             bool any = false;
@@ -319,28 +365,35 @@
             while (Peek() == '\'' || Peek() == '#') {
                 any = true;
                 if (Peek() == '#')
-                    ReadCharCode(value.Text);
+                    ReadCharCode(parts);
                 else
-                    ReadQuoted(value.Text);
+                    ReadQuoted(parts);
             }
             // The callers come here on a quote or "#", so the first round finds a part; only a
             // round after "+" can come up empty.
-            if (!any)
+            if (!any) {
+                RefuseWaitingSurrogate(parts);
                 Fail("String expected after \"+\"");
-            SkipBlanks();
-            if (Peek() != '+')
+            }
+            SkipBlanks();
+            if (Peek() != '+') {
+                RefuseWaitingSurrogate(parts);
+                value.Text = std::move(parts.Text);
                 return value;
-            ++m_pos;
-        }
-    }
-
-    void ReadQuoted(std::string& out)
-    {
+            }
+            ++m_pos;
+        }
+    }
+
+    void ReadQuoted(TStringParts& parts)
+    {
+        // Quoted text cannot complete a pair, not even an empty ''.
+        RefuseWaitingSurrogate(parts);
         const int line = m_line;
         const int column = Column();
         ++m_pos;
-        // The raw bytes are gathered apart and converted once, because `out` may already hold
-        // UTF-8 from earlier parts, which must not be converted again.
+        // The raw bytes are gathered apart and converted once, because `parts.Text` may already
+        // hold UTF-8 from earlier parts, which must not be converted again.
         std::string bytes;
         for (;;) {
             if (AtEnd() || Peek() == '\r' || Peek() == '\n')
@@ -354,7 +407,7 @@
                     continue;
                 }
                 ++m_pos;
-                out += Win1252ToUtf8(bytes);
+                parts.Text += Win1252ToUtf8(bytes);
                 return;
             }
             bytes += Peek();
@@ -362,7 +415,9 @@
         }
     }
 
-    void ReadCharCode(std::string& out)
+    // Reads one code, which is one UTF-16 unit. A high half adds nothing to the text yet; the low
+    // half after it adds the whole character.
+    void ReadCharCode(TStringParts& parts)
     {
         ++m_pos;
         unsigned code = 0;
@@ -381,15 +436,32 @@
                 ++digits;
             }
         }
+        // A waiting high half is refused before this code is checked, so that the message names the
+        // first code at fault. Missing digits leave the code at 0, which is not a low half.
+        const bool isLow = IsLowSurrogate(code);
+        if (!isLow)
+            RefuseWaitingSurrogate(parts);
         if (digits == 0)
             Fail("Character code expected after \"#\"");
-        // Each code is written out alone as one UTF-16 unit, so halves of a surrogate pair and
-        // anything above 0xFFFF cannot be expressed.
-        if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
-            Fail("Invalid character code #" + std::to_string(code));
+        if (isLow && parts.HighSurrogate != 0) {
+            // #55357#56832 becomes U+1F600.
+            parts.Text += SurrogatePairToUtf8(parts.HighSurrogate, code);
+            parts.HighSurrogate = 0;
+            return;
+        }
+        if (IsHighSurrogate(code)) {
+            parts.HighSurrogate = code;
+            parts.Line = m_line;
+            parts.Column = Column();
+            return;
+        }
+        // A low half that arrives here has no high half before it. A number above 0xFFFF is not a
+        // UTF-16 unit; such a character has to be written as a pair.
+        if (code > 0xFFFF || isLow)
+            Fail(InvalidCharCodeText(code));
         // #228 becomes U+00E4, two bytes in UTF-8. Codes do not pass through Windows-1252: #128 is
         // U+0080, whereas a literal byte 0x80 in quotes is the euro sign.
-        out += QString(QChar(static_cast<char16_t>(code))).toStdString();
+        parts.Text += QString(QChar(static_cast<char16_t>(code))).toStdString();
     }
 
     TFormValue ParseSet()
